The URL tests try only two malformed escapes on percent_decode, and the URL text check tries few shapes of them. Cover escapes with a bad second digit, a sign, a stray or trailing percent, plus a decoded percent sign, so decoding mistakes get caught.

The percent_decode checks pin one good text and two broken ones: "a%2", where the text ends after one digit, and "%g0", where the first digit is wrong. The list for is_url_text also has "%", "%2" and "%zz", but in none of these is a good first digit followed by a bad second one. A decoder that validates only the first digit would therefore pass as things stand.

The inputs worth adding are those that a plausible implementation gets wrong. A decoder built on a general number parser may accept "%+1" or "%-1", because such parsers often take a sign, and may read "%0x" as zero by stopping at the "x". "%%20" catches code that skips the first "%" and decodes the rest, and "%20%" catches code that returns the part it has already decoded. The contract of percent_decode is to return nothing when a "%" is not followed by two hexadecimal digits, and is_url_text demands the same two digits, so each of these texts must be refused by both functions.

The signs, the letters and the digits in these texts are all allowed in a URL, so is_url_text can refuse them only because of the escape. That is worth a comment beside them, since their neighbours, such as "a`b" and "a\tb", fail because of a forbidden character. For percent_decode, a loop over the broken texts suits better than one EXPECT_FALSE per text, because it can print the input on failure as the is_url_text loop does. "a%2" and "%g0" stay in that loop, so no check is lost.

The valid counterpart of "%%20" is "%2520". Its "%25" decodes to "%", and the "20" after it is ordinary text, so the result is "%20". A decoder that scans its own output again would give a space instead, and the present good text, "a%20b%2Fc%c3%a9", cannot reveal that because none of its escapes yields a "%". These are only test expectations, and they follow from the documented behaviour, so the functions themselves should need no change.

@@ -168,14 +168,21 @@
     EXPECT_TRUE(is_url_text(good)) << good;
   }
   for (const char* bad : {"a b", "a\\b", "%", "%2", "%zz", "a%2", "\xC3\xA9", "a\"b", "a<b>", "a{b}", "a|b", "a^b",
-                          "a`b", "a\tb"}) {
+                          "a`b", "a\tb",
+                          // Every character here may stand in a URL; only the escape is broken.
+                          "%2g", "%+1", "%-1", "%0x", "%%20", "%20%"}) {
     EXPECT_FALSE(is_url_text(bad)) << bad;
   }
   // "%2F" becomes a "/", so text decoded before it is split would gain a separator.
   EXPECT_EQ(percent_decode("a%20b%2Fc%c3%a9"), "a b/c\xC3\xA9");
-  // A broken escape gives no value at all, rather than the part decoded so far.
-  EXPECT_FALSE(percent_decode("a%2").has_value());
-  EXPECT_FALSE(percent_decode("%g0").has_value());
+  // The text is decoded once: the "%" that "%25" gives starts no new escape with the digits after
+  // it.
+  EXPECT_EQ(percent_decode("%2520"), "%20");
+  // A broken escape gives no value at all, rather than the part decoded so far. A sign and the "x"
+  // of "0x" are no hexadecimal digits, though a general number parser may accept them.
+  for (const char* broken : {"%", "a%2", "%g0", "%2g", "%+1", "%-1", "%0x", "%%20", "%20%"}) {
+    EXPECT_FALSE(percent_decode(broken).has_value()) << broken;
+  }
 }
 
 }  // namespace
